Starting the password-change benchmark is slow whatever is asked of it. Both accounts, 10000 and 1000 entries, are built before the first benchmark runs, even for a filtered run or a mere listing of the names, and the building repeats work per entry and per account. A run should build only the accounts its benchmarks use, and build them with less file-system work. Building must stay out of the measured times, including the first flush. If an account cannot be built, its benchmarks should report an error, the others should still run, and the exit code should stay 1.

The expensive part of this program outside the measured loops is building the accounts. main calls account(10000) and account(1000) right after benchmark::Initialize, to check that userdir is not empty, and that check forces both accounts into existence. Nothing in it looks at which benchmarks have been selected, so the choice made on the command line has no influence on the cost of starting.

Take a run filtered to BM_ReencryptBodies/1000, with a generated diary of 10,000 entries. Under the present lines, copyEntries goes through 10000 entries for the first account and 1000 for the second. That is 11000 hard links, 11000 copies of information files and 11000 mkpath calls, although only the small account is measured. If the account is built by the benchmark that needs it, the same run makes 1000 links and 1000 copies. Listing the benchmark names builds no account at all, where today it builds both.

The copy loop itself also repeats work. It calls QDir().mkpath for every entry, although the folder belongs to the day and not to the entry. For three consecutive entries of one day, the present loop asks for the same folder three times. Remembering the day of the previous entry reduces that to one call. I prefer this to a set of all days seen, because it needs no extra container. If the listing ever returned to an earlier day, the only consequence would be another harmless mkpath on a folder that exists.

Listing is the other repetition. copyEntries lists the whole generated diary for each account, even when it needs only the first 1000 results, and account then lists the new account again to fill a.all. For two accounts that makes four listings. The source does not change between them, so it can be listed once and kept next to its user. Each account then takes the first entries of that list, and the same list drives the copy and becomes a.all.

Taking a.all from the source listing instead of a new one changes one detail. EntryStore documents that results come in the order found, so the order within a.all may differ from what a listing of the new folder would give. The benchmarks only loop over all the entries and report the count, so the order has no effect on what they compute. The count is the requested number, or fewer when the source holds fewer, because mid(0, entries) stops at the end of the list just as the present loop condition does. The first entries of a day probably come in number order in the listing, and the present cut at entries depends on that in the same way.

Building on first use has to stay outside the timed region. Google Benchmark starts its timer when the loop over state begins, so fetching the account at the top of each benchmark function does not count towards its time. accounts is already a static map, so a second benchmark of the same size finds the account there and builds nothing. The existing cache therefore needs no change, and only the moment of the first call moves.

The disk flush needs more care. The password change makes its files durable with a flush of the whole file system, as the entry store's interface describes, so it also writes out whatever else is still waiting in the cache. Suppose only the two BM_ChangePassword sizes are selected. Today both accounts exist before the size 1000 runs, so its first flush absorbs the files of both. With building on demand, the 10000 account appears just before its own measurement, and its first flush would have to write those 10000 copied information files as well. I therefore call entryfs::syncFileSystem once after the copying, so that this cost falls in the setup for either size.

That flush costs some setup time, but it is a single call per account, and without it building on demand would shift a cost into a measured number. As a side effect, the first measured password change may come out somewhat faster than it does now, because it no longer pays for setup files. I consider that correct, since the benchmark is about the change and not about the copies that precede it.

Failure handling has to move along with the building. At present an empty userdir makes main return 1 before any benchmark runs. With no check up front, each benchmark has to notice the failure itself, because boundMs and the loops would otherwise work on an account with no folder. A helper, accountFor, returns the account or calls SkipWithError and returns a null pointer, and the benchmark then returns before its loop. I could have copied that test into the three functions, but the helper keeps the message and the exit status in one place.

The exit code should keep telling a script that the setup failed. accountFor sets accountFailed, and main returns 1 when it is set and 0 otherwise. There is one visible difference: if only the 10000 account fails, the benchmarks on 1000 entries still run and report, where today nothing runs. The failed account stays in the map with its empty userdir, so later benchmarks of that size are skipped without repeating the attempt.

I also thought about copying the files on several threads. It might shorten the building of the large account further, but it would bring thread handling and error collection into a benchmark's setup, and the gain depends on the file system. Leaving out accounts nobody asked for, repeated listings and repeated folder checks is certain to save work and keeps the loop simple.

There is no separate test for this program, so the checks are runs of it. A listing of the names should leave no new working folder, and a filter on size 1000 should create only the folder whose name ends in 1000. The entries counter should still read 1000 and 10000 in a full run. With the working folder made unwritable, the affected benchmarks should show the error and the exit code should be 1.

@@ -35,15 +35,34 @@
     diaryResults all;
 };
 
-bool copyEntries(const LoggedInUser &from, const LoggedInUser &to, int entries)
+// The generated diary with its listing, read once for the accounts of every size.
+struct SourceDiary
+{
+    LoggedInUser user;
+    diaryResults all;
+};
+
+const SourceDiary &sourceDiary()
+{
+    static const SourceDiary source = [] {
+        SourceDiary s;
+        s.user = bench::generatedDiary().user;
+        EntryStore(s.user).listAllEntries(nullptr, &s.all);
+        return s;
+    }();
+    return source;
+}
+
+bool copyEntries(const LoggedInUser &from, const LoggedInUser &to, const diaryResults &entries)
 {
     const EntryStore source(from);
     const EntryStore target(to);
-    diaryResults all;
-    source.listAllEntries(nullptr, &all);
-    for (qsizetype i = 0; i < all.size() && i < entries; ++i) {
-        const diaryResult &r = all[i];
-        QDir().mkpath(target.dayFolderPath(r.datum));
+    QDate day; // of the previous entry: its folder is there already
+    for (const diaryResult &r : entries) {
+        if (r.datum != day) {
+            QDir().mkpath(target.dayFolderPath(r.datum));
+            day = r.datum;
+        }
         QString error;
         if (!entryfs::linkFile(source.bodyPath(r.datum, r.entry), target.bodyPath(r.datum, r.entry),
                                &error)
@@ -61,10 +80,7 @@
     auto it = accounts.find(entries);
     if (it != accounts.end())
         return *it;
-    const bench::GeneratedDiary &diary = []() -> const bench::GeneratedDiary & {
-        static const bench::GeneratedDiary d = bench::generatedDiary();
-        return d;
-    }();
+    const SourceDiary &diary = sourceDiary();
     BenchAccount a;
     // Beside the generated diary, so that the links stay on its file system.
     a.workingdir = QDir::cleanPath(diary.user.userdir + QStringLiteral("/../../"))
@@ -73,10 +89,30 @@
     a.user = diary.user;
     a.user.userdir = a.workingdir + a.user.username + QLatin1Char('/');
     QDir().mkpath(a.user.userdir);
-    if (!copyEntries(diary.user, a.user, entries))
+    a.all = diary.all.mid(0, entries);
+    QString error;
+    if (!copyEntries(diary.user, a.user, a.all)) {
         a.user.userdir.clear();
-    EntryStore(a.user).listAllEntries(nullptr, &a.all);
+    } else if (!entryfs::syncFileSystem(a.workingdir, &error)) {
+        // Flushed here, or the first password change measured would pay for the copies too.
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        a.user.userdir.clear();
+    }
     return *accounts.insert(entries, a);
+}
+
+bool accountFailed = false; // an account could not be built: the program returns 1
+
+// The account of the benchmark's size, built when the first benchmark asks for it (call this before
+// the measured loop). nullptr when it could not be built; the benchmark is then marked as failed.
+const BenchAccount *accountFor(benchmark::State &state)
+{
+    const BenchAccount &a = account(int(state.range(0)));
+    if (!a.user.userdir.isEmpty())
+        return &a;
+    accountFailed = true;
+    state.SkipWithError("the account could not be built");
+    return nullptr;
 }
 
 // The bound: every body read, decrypted and encrypted again in memory.
@@ -111,7 +147,10 @@
 
 void BM_ReencryptBodies(benchmark::State &state)
 {
-    const BenchAccount &a = account(int(state.range(0)));
+    const BenchAccount *built = accountFor(state);
+    if (!built)
+        return;
+    const BenchAccount &a = *built;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = reencryptBodies(a);
@@ -123,7 +162,10 @@
 
 void BM_ChangePassword(benchmark::State &state)
 {
-    const BenchAccount &a = account(int(state.range(0)));
+    const BenchAccount *built = accountFor(state);
+    if (!built)
+        return;
+    const BenchAccount &a = *built;
     const double bound = boundMs(a);
     LoggedInUser user = a.user;
     QElapsedTimer t;
@@ -146,7 +188,10 @@
 // and its folder flushed, one entry after the other.
 void BM_ChangePasswordFsyncEachFile(benchmark::State &state)
 {
-    const BenchAccount &a = account(int(state.range(0)));
+    const BenchAccount *built = accountFor(state);
+    if (!built)
+        return;
+    const BenchAccount &a = *built;
     const EntryStore store(a.user);
     int round = 0;
     for (auto _ : state) {
@@ -187,9 +232,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (account(10000).user.userdir.isEmpty() || account(1000).user.userdir.isEmpty())
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return accountFailed ? 1 : 0;
+}
